The temporal fossa correction treats azimuth as a plain number, although it starts again at 0 after 360. When the face window lies close to that seam, the strip beside it is cut short at 0, and the later steps take neighbouring vertices on either side of the seam as far apart. One fossa is then corrected only partly, depending on how the head lies in the volume.

Make the correction work for strips that run across azimuth 0. Results for strips clear of the seam should stay as they are, except that strips less than 60 degrees apart behind a very wide window may count as one side.

Azimuth is stored in [0, 360), so 359 and 0 are neighbouring directions whose numbers differ by 359. The code that picks and corrects the fossae compares these numbers directly. That is fine as long as a strip and its surroundings stay clear of 0, and wrong as soon as the window has an edge within one strip width of it.

The first place this matters is `estimateInitialTemporal`. There `before` asks for an azimuth from `a0 - bandWidth` up to `a0`, and `after` for one above `a1` up to `a1 + bandWidth`. Take a0 = 240, a1 = 340 and a width of 30, the declared default. The upper strip should reach 370, which is azimuth 10. A vertex at 5 fails `before` because 5 is less than 210, and fails `after` because 5 is not above 340. The strip therefore ends at the seam and is 20 degrees wide where the other one is 30.

Repairing only that selection would make matters worse. `divideTemporal` compares each vertex with the first band vertex using `std::fabs` and a limit of 60. With a first vertex at 350, the newly picked vertex at 5 would be 345 away and would land in side2, together with the strip on the other side of the face. Its corrections would then be worked out with the wrong fossa, so the selection and the split have to change together.

The dark region growth has the same problem twice. The reference edge is `window.a1` only when the first corner's azimuth is greater than a1, so a corner at 5 selects a0 = 240 instead of 340. Even with the right reference, `mayExpand` computes a difference of 335 between 5 and 340 and stops the growth there. A dark face lying across the seam is tagged but never spreads.

The last comparison is the sign in `ajustBelowZygomaticVertices3`. With a0 = 10, a border vertex at 355 is 15 degrees from the edge, but the present expression gives 345 and chooses s = -1. The plane normal becomes (-2/3, 1/3, 2/3) instead of (2/3, 1/3, 2/3), so the lower vertices are flattened onto the plane meant for the other fossa.

I want one definition of distance between azimuths and to use it wherever a limit is tested. `azimuthDistance` takes the plain absolute difference and, when that exceeds half a turn, replaces it with what is left of the full turn. Up to 180 it returns exactly the number that is computed today, without any further arithmetic. The limits involved are 60, 50 and 20, so a comparison can change its answer only when the plain difference is above 300. A NaN azimuth still gives NaN and still fails each comparison.

An alternative is to rotate all azimuths first so that the seam falls opposite the face. That would mean changing stored vertex data that other code probably reads, or carrying a second set of angles through functions whose signatures are fixed by the class. Comparing the shorter way round needs neither, and it leaves the `Point3D` records alone.

For the strips a distance alone is not enough, because each strip lies on one particular side of its edge and the two edges treat their ends differently. I keep the present comparisons as the first branch of two small predicates, `inStripBelow` and `inStripAbove`, and add the shifted comparison for azimuths that the first branch does not cover. Keeping the form `azimuth >= a0 - width` also avoids rounding differences that a rearranged inequality could bring in when an edge is not a whole degree. For a0 = 240 and a1 = 340, azimuth 5 now gives 365, which is at most 370, so it is picked. Azimuth 11 gives 371 and is left out.

The shifted part must not reach back into the window. With a0 = 5 and a1 = 355, the lower strip would start at -25, which is azimuth 335 and inside the window. The predicate therefore also requires the wrapped azimuth to be above a1, and the upper one requires it to be below a0. A vertex that satisfies both predicates is still pushed once, because the two results are combined in a single condition.

For the reference edge I choose the nearer of the two edges by the same distance. With the first corner at 5, the distances are 25 to 340 and 125 to 240, so the reference becomes 340. A corner inside the window or exactly on one of its edges keeps a0, as the present condition decides. For a corner outside the window, the answer differs from today only when the other edge really is as close or closer round the back. The strips are narrow, so for ordinary windows that happens only across the seam.

Once the reference is right, `mayExpand` needs only the new distance. For a1 = 340 the allowed azimuth runs from 340 through 0 to just under 30, which is the same 50 degree reach that a window ending at 120 has today. The polar condition and the test against the inside of the window stay untouched, so the growth is still bounded in the same way.

There is one consequence to accept. The split now also depends on the gap behind the window: if the two strips come within 60 degrees of each other there, vertices from both can join side1. With strips 30 wide that requires a window of more than 240 degrees, far wider than a face. The `divideTemporal` comment has to state this condition, since its present wording only asks for narrow strips and a wide enough window. The header describes a0 as the smallest azimuth and a1 as the largest, so a window that itself contains azimuth 0 is not something this code can recognise, and I leave that to whoever computes the window.

The existing tests call these functions directly, for instance with 250 as the a0 of the flattening step. No azimuth in [0, 360) differs from 250 by more than 250, so that comparison cannot change. The split and growth tests probably use azimuths well clear of the seam as well, but I still have to check that by running them.

New tests should pin the seam itself. For a0 = 240, a1 = 340 and width 30, azimuths 0 and 10 are picked while 11 is not; mirrored, with a0 = 20 and a1 = 120, azimuth 350 is picked and 349 is not. A split whose first vertex is at 350 should put 5 in side1 and 220 in side2. A flattening case with a0 = 10 and a border vertex at 355 should project along the normal with positive x. One growth case with a dark patch lying across 0 would cover both the reference and the reach.

@@ -17,6 +17,51 @@
 const Point3D* pointOf(felnHalfMesh& mesh, long id)
 {
     return static_cast<const Point3D*>(mesh.vertexMap().at(id)->GeomPtr);
+}
+
+// Azimuths are stored in [0, 360): past 360 they start again at 0. The functions below compare them
+// across that seam.
+constexpr float kFullTurn = 360.0f;
+
+// Angle between two azimuths, taken the shorter way round: 350 and 10 are 20 apart, not 340. Up to
+// half a turn it is the plain difference.
+float azimuthDistance(float a, float b)
+{
+    const float direct = std::fabs(a - b);
+    return direct > 0.5f * kFullTurn ? std::fabs(kFullTurn - direct) : direct;
+}
+
+// Whether the azimuth lies in the strip that ends just below the window edge a0. What the strip
+// lacks below 0 continues down from 360, but not into the window: with a0 = 20, a1 = 120 and width
+// 30 it covers 350 up to 360 and 0 up to but not including 20.
+bool inStripBelow(float azimuth, float a0, float a1, float width)
+{
+    const float start = a0 - width;
+    if (azimuth < a0)
+        return azimuth >= start;
+    return azimuth > a1 && azimuth - kFullTurn >= start;
+}
+
+// The same for the strip that begins just above the window edge a1: with a0 = 240, a1 = 340 and
+// width 30 it covers above 340 up to 360 and 0 up to 10.
+bool inStripAbove(float azimuth, float a0, float a1, float width)
+{
+    const float end = a1 + width;
+    if (azimuth > a1)
+        return azimuth <= end;
+    return azimuth < a0 && azimuth + kFullTurn <= end;
+}
+
+// The window edge nearer to an azimuth outside the window. With a0 = 240 and a1 = 340, azimuth 5
+// is 25 from a1 and 125 from a0, so the answer is a1. Inside the window and on its edges the
+// answer is a0.
+float nearestWindowEdge(float azimuth, const CoreCR::FaceWindow& window)
+{
+    if (azimuth >= window.a0 && azimuth <= window.a1)
+        return window.a0;
+    const float toA0 = azimuthDistance(azimuth, window.a0);
+    const float toA1 = azimuthDistance(azimuth, window.a1);
+    return toA1 < toA0 ? window.a1 : window.a0;
 }
 
 } // namespace
@@ -58,8 +103,9 @@
         // The negated range also skips a NaN polar angle.
         if (!(p->polar >= L && p->polar <= 180.0f))
             continue;
-        const bool before = p->azimuth >= a0 - bandWidth && p->azimuth < a0;
-        const bool after = p->azimuth > a1 && p->azimuth <= a1 + bandWidth;
+        // Either strip may run across azimuth 0.
+        const bool before = inStripBelow(p->azimuth, a0, a1, bandWidth);
+        const bool after = inStripAbove(p->azimuth, a0, a1, bandWidth);
         if (before || after)
             bands.push_back(id);
     }
@@ -67,9 +113,11 @@
 }
 
 // Splits by azimuth distance from the first band vertex, so which fossa becomes side1 depends on
-// the vertex ids. The split holds while each strip is narrower than 60 and the window at least 60
-// wide: with a first vertex at 50, a vertex at 45 is 5 away and joins side1, one at 130 is 80 away
-// and joins side2. Both sets are added to, not cleared.
+// the vertex ids. The distance is taken the shorter way round, so a strip across azimuth 0 stays
+// whole: with a first vertex at 350, a vertex at 5 is 15 away and joins side1. The split holds
+// while each strip is narrower than 60 and the strips are at least 60 apart, both across the
+// window and behind it: with a first vertex at 50, a vertex at 45 is 5 away and joins side1, one
+// at 130 is 80 away and joins side2. Both sets are added to, not cleared.
 void CoreCR::divideTemporal(felnHalfMesh& mesh, const std::vector<long>& bands, std::set<long>& side1,
                             std::set<long>& side2)
 {
@@ -78,7 +126,7 @@
     const float z0 = pointOf(mesh, bands.front())->azimuth;
     for (long id : bands)
     {
-        if (std::fabs(pointOf(mesh, id)->azimuth - z0) < 60.0f)
+        if (azimuthDistance(pointOf(mesh, id)->azimuth, z0) < 60.0f)
             side1.insert(id);
         else
             side2.insert(id);
@@ -165,8 +213,8 @@
         return;
     std::vector<long> corners;
     mesh.getFVertices(*dark.begin(), &corners);
-    // The window edge on the dark region's side.
-    const float reference = window.a1 < pointOf(mesh, corners.front())->azimuth ? window.a1 : window.a0;
+    // The window edge on the dark region's side, which may lie across azimuth 0 from the region.
+    const float reference = nearestWindowEdge(pointOf(mesh, corners.front())->azimuth, window);
 
     auto tagCorners = [&](long face) {
         std::vector<long> ids;
@@ -175,7 +223,8 @@
             mesh.vertexMap().at(id)->tagged = 1;
     };
     // All corners must pass. With a0 = 60, a1 = 120 and reference 120, the allowed azimuth runs
-    // from 120 to just under 170. A dark face that fails stays dark and tagged but does not spread
+    // from 120 to just under 170; with a0 = 240, a1 = 340 and reference 340, it runs from 340
+    // through 0 to just under 30. A dark face that fails stays dark and tagged but does not spread
     // to its neighbours, which bounds the growth.
     auto mayExpand = [&](long face) {
         std::vector<long> ids;
@@ -183,7 +232,7 @@
         for (long id : ids)
         {
             const Point3D* p = pointOf(mesh, id);
-            if (!(p->polar > window.L - 30.0f) || !(std::fabs(p->azimuth - reference) < 50.0f) ||
+            if (!(p->polar > window.L - 30.0f) || !(azimuthDistance(p->azimuth, reference) < 50.0f) ||
                 (p->azimuth > window.a0 && p->azimuth < window.a1))
                 return false;
         }
@@ -383,9 +432,11 @@
     // lower vertices stay where phase I put them.
     if (windowBorder.empty())
         return;
-    // A border vertex within 20 of a0 marks the a0 side; the sign mirrors the normal in x for the
-    // other fossa. The length before normalizing is 1.5, so u is (±2/3, 1/3, 2/3).
-    const float s = std::fabs(pointOf(mesh, *windowBorder.begin())->azimuth - a0) < 20.0f ? 1.0f : -1.0f;
+    // A border vertex within 20 of a0, the shorter way round, marks the a0 side: for a0 = 10 one at
+    // 355 does. The sign mirrors the normal in x for the other fossa. The length before normalizing
+    // is 1.5, so u is (±2/3, 1/3, 2/3).
+    const float borderAzimuth = pointOf(mesh, *windowBorder.begin())->azimuth;
+    const float s = azimuthDistance(borderAzimuth, a0) < 20.0f ? 1.0f : -1.0f;
     float u[3] = {s, 0.5f, 1.0f};
     felnHalfMesh::normalize(u);
     for (long id : remainingLower)
